The window-reach tests send the main window into the tray through the File menu and stop there. Nothing checks that the user can get it out again, although that is what these tests are about: a Show entry or tray double click that did nothing would go unnoticed. Please cover the way back by both commands, including that they hide a shown window again. Also cover the tray menu's Options opening the settings window while the main window stays in the tray, and minimizing to the task bar once the tray has gone. The present checks must stay.

MinimizeToTrayFromTheFileMenu covers one direction only. It triggers mnuMinimizeToTray without a tray and expects a minimized, visible window. Then it reports a tray, triggers the entry again and expects a hidden window with the Show entry unchecked. The test ends there, with the main window hidden, which is the state in which the way back matters most to a user.

The gap is easy to see with values. With the probe answering true, the entry leaves isVisible() false and mnuShow() unchecked, and the present lines are satisfied. If the Show entry then did nothing at all, the test would still pass, because it never gives a command after the window has gone. With the new case, triggering Show must leave isVisible() true, isMinimized() false and the entry checked, so a dead Show entry fails on the first of these.

Two commands bring the window back. frmMain documents toggleShown() as what both "&Show" and tray event 12 do, and SysTray raises event 12 for a double click on its icon. I give both in one table of cases, in the same form as the command tables elsewhere in these tests. The expectations are the same for both, and a table makes it plain that neither command is special.

Because both commands toggle, bringing the window back once is only half of their behaviour. Each case therefore goes through four states: the File menu hides the window, the command shows it, the same command hides it, and the command shows it once more. The third state matters because the hiding comes from the command itself there and not from mnuMinimizeToTray. The fourth shows that the window also returns from that kind of hiding, and it leaves the window shown, so the next case starts from a known state.

When the window comes back I check three things. Visibility alone is too weak: a window that is visible but still minimized sits on the task bar, and the user who asked for it sees nothing. The opening comment already says that every command that shows a window brings it back from minimized, so isMinimized() must be false. The Show entry's check mark must also follow the window, since the present test already expects it to be off while the window is hidden.

I call the trayEvent12 signal directly rather than imitate a click on the system tray icon. Qt signals are public, so the test can emit it, and what happens next is the window's own reaction, which is the subject here. Going through QSystemTrayIcon would add a dependence on how the headless platform treats activation, and that belongs in a test of SysTray. The cost is that the translation from a real double click to event 12 stays outside this case.

Calling toggleShown() directly would be simpler still, since it is public. It would prove less, though: an entry or a tray signal that had lost its connection would go unnoticed. The user has the menu entry and the icon and not the function, so the test should begin where the user does.

The tray menu's Options entry deserves its own case. While the main window is in the tray, that entry is a way to the settings without bringing the main window up first, so it has to work with its owner window hidden. The case hides the main window, triggers mnuPopupOptions and expects the settings window to be visible. It then minimizes the settings window and gives the command again, expecting the same window back, neither minimized nor hidden.

That case closes by checking the main window again. Opening the settings from the tray should not pull the main window out with it, so it must still be hidden and its Show entry unchecked. I process events before this last check, so that a show which arrives a little late is caught as well. The check made before Options is given confirms that the main window really was in the tray, without which the case would prove nothing.

The third addition concerns a tray that disappears. SysTray says that a tray may come or go while the program runs and that it is therefore asked each time it matters. The present test goes from no tray to a tray. The opposite order is the dangerous one: if an earlier answer of true were remembered, the window would hide with no icon left to bring it back. So the new case minimizes with a tray, returns through Show, reports the tray gone and minimizes again. For that last step isMinimized() and isVisible() must both be true.

These cases repeat the same few steps, so the fixture gets small helpers. One sets the availability probe from a bool, and the constructor uses it too, with false as before and still ahead of Form_Load(). Another triggers the File menu's entry and processes events, which the present test writes out twice. Three more state what it means to be in the tray, on the task bar, or shown. The lambda captures the bool by value, so the probe stays valid after the helper returns.

The existing test moves onto these helpers without losing anything. Without a tray it still expects a minimized and visible window, then resets the window state, and with a tray it still expects a hidden window and an unchecked Show entry. Each of the three checking helpers takes a short text that goes into the failure message, because the failing line number now points into the fixture. In the loop over the two commands, SCOPED_TRACE adds the command's name, so a failure says both which command and which step.

I leave one situation out on purpose: giving Show while the window is minimized on the task bar. The toggle is documented as showing or hiding the window, and a minimized window counts as visible to Qt, so which of the two should happen there is not settled by that wording. A check would be a guess about intent. The new cases use Show only on a window that is hidden in the tray or plainly shown.

What remains to be confirmed by running the tests is mostly the check mark. That the Show entry is checked after a return follows from its being unchecked while hidden and from its role as a toggle, but the code that sets it is in frmMain and probably runs on every path. The same applies to the window state after a return. Processing events after each command should be enough for both, as it is for the present minimizing steps. The opening comment needs widening as well, since it promises only the File menu's entry into the tray.

@@ -1,6 +1,7 @@
 // What the user can always reach: every command that shows a window brings it back from
 // minimized, a command that cannot open anything says what and why, the dialogs wear the
-// program's frame, and the File menu's entry into the tray.
+// program's frame, and the tray: the File menu's entry into it, the commands that bring the
+// window out of it, and the settings opened while the window stays there.
 
 #include "EventLogWindow.h"
 #include "MainWindowPrompts.h"
@@ -35,7 +36,7 @@
 
     WindowReach()
     {
-        window.cSysTray1()->setAvailabilityProbe([] { return false; });
+        setTrayAvailable(false);
         window.Form_Load();
         window.show();
     }
@@ -45,6 +46,37 @@
 
     // Actions are found by object name; a missing one gives null.
     QAction *entry(const char *name) const { return window.findChild<QAction *>(QLatin1String(name)); }
+
+    // Reports a tray or none, as on a desktop whose tray comes and goes.
+    void setTrayAvailable(bool available)
+    {
+        window.cSysTray1()->setAvailabilityProbe([available] { return available; });
+    }
+    // Gives the File menu's entry. Processing events lets the state change take effect before it
+    // is checked.
+    void minimizeToTray()
+    {
+        entry("mnuMinimizeToTray")->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Where the main window is; step says in a failure what came before.
+    void expectInTray(const char *step) const
+    {
+        EXPECT_FALSE(window.isVisible()) << step << ": in the tray";
+        EXPECT_FALSE(window.mnuShow()->isChecked()) << step;
+    }
+    void expectOnTaskBar(const char *step) const
+    {
+        EXPECT_TRUE(window.isMinimized()) << step;
+        EXPECT_TRUE(window.isVisible()) << step;
+    }
+    void expectShown(const char *step) const
+    {
+        EXPECT_TRUE(window.isVisible()) << step;
+        EXPECT_FALSE(window.isMinimized()) << step;
+        EXPECT_TRUE(window.mnuShow()->isChecked()) << step;
+    }
 };
 
 // A desktop without anything that opens files or addresses: no opener on the path and no
@@ -137,6 +169,30 @@
         EXPECT_FALSE(shown->isMinimized()) << c.command;
         EXPECT_TRUE(shown->isVisible()) << c.command;
     }
+}
+
+TEST_F(WindowReach, TheTraysOptionsOpensWhileTheWindowStaysInTheTray)
+{
+    setTrayAvailable(true);
+    minimizeToTray();
+    expectInTray("before Options");
+
+    entry("mnuPopupOptions")->trigger();
+    QWidget *shown = options.window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+
+    // Minimized, it comes back by the same command although its owner is hidden.
+    shown->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(shown->isMinimized());
+    entry("mnuPopupOptions")->trigger();
+    EXPECT_EQ(options.window(), shown);
+    EXPECT_FALSE(shown->isMinimized());
+    EXPECT_TRUE(shown->isVisible());
+
+    // The settings window comes up alone.
+    QCoreApplication::processEvents();
+    expectInTray("after Options");
 }
 
 TEST_F(WindowReach, WhatCannotBeOpenedIsNamedWithTheReason)
@@ -242,18 +298,55 @@
 TEST_F(WindowReach, MinimizeToTrayFromTheFileMenu)
 {
     // Without a tray the window waits on the task bar, where it can be found again.
-    entry("mnuMinimizeToTray")->trigger();
-    // Processing events lets the state change take effect before it is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    minimizeToTray();
+    expectOnTaskBar("without a tray");
 
     window.setWindowState(Qt::WindowNoState);
     // With the tray now reported available, the same entry hides the window and leaves the Show
     // entry unchecked.
-    window.cSysTray1()->setAvailabilityProbe([] { return true; });
-    entry("mnuMinimizeToTray")->trigger();
+    setTrayAvailable(true);
+    minimizeToTray();
+    expectInTray("with a tray");
+}
+
+TEST_F(WindowReach, ShowAndADoubleClickBringTheWindowOutOfTheTray)
+{
+    setTrayAvailable(true);
+    // Each command shows a hidden window and hides a shown one.
+    const struct {
+        const char *command;
+        std::function<void()> give;
+    } cases[] = {
+        { "Show", [&] { window.mnuShow()->trigger(); } },
+        { "double click on the tray icon", [&] { emit window.cSysTray1()->trayEvent12(); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        minimizeToTray();
+        expectInTray("minimized from the File menu");
+        c.give();
+        QCoreApplication::processEvents();
+        expectShown("brought back");
+        c.give();
+        QCoreApplication::processEvents();
+        expectInTray("hidden by the command");
+        c.give();
+        QCoreApplication::processEvents();
+        expectShown("brought back again");
+    }
+}
+
+TEST_F(WindowReach, ATrayThatHasGoneTakesNoWindow)
+{
+    setTrayAvailable(true);
+    minimizeToTray();
+    expectInTray("with a tray");
+    window.mnuShow()->trigger();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible()) << "in the tray";
-    EXPECT_FALSE(window.mnuShow()->isChecked());
-}
+    expectShown("brought back");
+
+    // Hidden now, the window would have no icon to bring it back.
+    setTrayAvailable(false);
+    minimizeToTray();
+    expectOnTaskBar("the tray gone");
+}
